The player scripts can only loop with `while`, and a loop cannot be left or advanced early. Worse, `break;` and `continue;` compile today without any complaint and do nothing, because they are read as variables. Please support `for (init; condition; step)` with each of the three parts optional, and make `break;` and `continue;` act on the innermost loop of the current function. Using either one outside a loop should be a ScriptError naming the line. `for`, `break` and `continue` may stop being usable as variable names. Existing scripts must otherwise compile to the same bytecode.

The most serious problem is `break;`, which is accepted today and has no effect. No branch of `statement()` knows the word, so it falls into the last `else`, where `postfix()` reads it as an ordinary name. The reserved words in `primary()` are only `var`, `if`, `else`, `while` and `return`, and any other name not handled before them, as `true` and `new` are, becomes a `Ref::Var`. The result is a variable read followed by `kPop`. `continue;` goes the same way.

Take `while (i < 3) { if (i == 1) break; i = i + 1; }` with `i` starting at 0. Under the present code the `if` guards a read of a variable called `break`, whose value is popped, and the loop then carries on until `i` is 3. The author clearly expects it to leave with `i` at 1. A script that compiles and silently does something else is worse than one that is rejected, so this needs fixing even apart from the missing `for`.

`for` at least fails today, although the message is unhelpful. In `for (var i = 0; ...)` the word `for` is taken as a name and the parenthesis probably as the start of a call. The parser then meets `var` where it wants an expression and reports `unexpected 'var'`. The workaround is a `while` loop with the step written at the end of the body, which becomes fragile as soon as `continue` exists.

What makes `break` difficult is how statements are assembled. `statement()` creates its own `Fragment`, resolves its branches in `done()` and returns plain bytes, which the caller splices in with `raw()`. That works for `if` and `while`, whose labels all belong to the statement itself. A `break` inside an `if` inside a loop has to reach a label two fragments further out, and by the time the loop sees the bytes, the inner fragment has already been finished.

I could let each statement return a list of unresolved jumps with its bytes and correct their positions at every splice. That would repeat the fixup work `Avm1` already does for labels, and every place that splices a statement would have to get the shifting right. A hidden flag variable tested after each statement would avoid the jumps, but it would bloat the bytecode and put invented names into the script's scope.

The simpler way is to have `statement()` write into a `Fragment` that its caller passes in. One function body, or the whole program, then shares a single assembler for its statements, and a jump to an outer loop's label is an ordinary `a.jump()`. Labels come from a counter in `Fragment`, so sharing the assembler does not make two of them collide. Expressions keep returning finished bytes, because no `break` can cross an expression except inside a function body, which is a separate case anyway.

This should not alter what existing scripts compile to. The same actions are appended in the same order, and `Avm1` stores branch offsets relative to the next action, so it does not matter whether a branch is resolved in a nested fragment or in the shared one. The bytes of an `if` or `while` that uses none of the new words stay the same.

The parser also needs to know which loop it is in. I keep a stack, `m_loops`, whose entries hold the two labels that `break` and `continue` jump to, and `loopBody()` pushes an entry, parses the body and pops it. `break` and `continue` use the top entry, which gives the innermost loop. If the stack is empty, they fail with the line of the keyword, for example `script line 1: 'break' outside a loop`.

Function bodies need care. A function written inside a loop is a separate run of code, and a jump from it into the surrounding loop would be meaningless. So `function()` swaps `m_loops` for an empty stack before parsing the body and swaps it back afterwards. A `break` directly in such a function is then an error, while a loop inside the function works normally and the outer loop's own `break` still works after the function ends. The body gets its own `Fragment`, so its labels are resolved before `defineFunction` receives the bytes.

For the header of a `for` loop, the initializer accepts the same forms as two existing statements: a `var` declaration, or an assignment or expression. Both end in `expect(";")` today, but the step is followed by a closing parenthesis. I therefore move each of them into a helper without the semicolon, `declaration()` and `simple()`, and leave the terminator to the caller. `var` then behaves in a loop header exactly as elsewhere: local inside a function through `kDefineLocal`, and a plain `kSetVariable` at the top level. The step uses only `simple()`, since a declaration there makes no sense.

The step is read before the body but has to run after it. It goes into its own `Avm1` and is spliced in once the body is written, which is the same out-of-order placement the conditional expression already relies on. `continue` in a `for` loop must jump to the step rather than to the condition. With `for (var i = 0; i < 5; i = i + 1) { if (i == 2) continue; sum = sum + i; }` and `sum` starting at 0, the loop adds 0, 1, 3 and 4 and ends with 8. If `continue` went straight to the condition, `i` would stay at 2 and the loop would never finish. In a `while` loop `continue` goes to `top`, so the condition is evaluated again.

Each part of the header may be empty. Without a condition, no test is emitted at all, so `for (;;)` runs until a `break` or `return`. Stack balance holds for the new jumps because statements leave nothing on the stack, and so a `break` taken between statements of the same function finds the stack as the loop left it.

One thing changes for script authors beyond the new forms. The three words join the reserved list in `primary()`, so using one as a variable in an expression is now an error rather than a silent read. The players pass their scripts through `CompileScript`, and it still has to be checked that none of them uses such a variable, though it is unlikely. The language summary beside the declaration of `CompileScript` lists only `while` among the loops, so it should gain the new statements separately. The comment at the top of this source does need correcting here, because it says that every parse step returns a finished byte run.

Tests should pin down behaviour rather than only successful compilation. I would run the two examples above and expect `i` to be 1 and `sum` to be 8, then cover `for (;;)` with a `break`, and nested loops where an inner `break` leaves the outer loop running. For errors, I would expect a ScriptError with the right line for `break;` at the top level and for `continue;` in a function defined inside a loop. Comparing the bytecode of a script that uses only `if` and `while` with its present bytes would guard the claim that existing output stays the same.

@@ -1,10 +1,12 @@
 /*
  * Compiles the players' script language to AVM1 bytecode in two passes: tokenize() turns the whole
  * source into tokens that carry their line, and Parser descends through statements and
- * expressions. Each parse step returns a finished byte run with its own branches resolved, and its
- * caller splices it in with raw(), so parts can be built out of order, as for an assignment's
- * value or a conditional's branches. Expressions leave their value on the AVM1 stack; statements
- * leave it balanced. Every error throws ScriptError naming the line.
+ * expressions. Each expression step returns a finished byte run with its own branches resolved,
+ * and its caller splices it in with raw(), so parts can be built out of order, as for an
+ * assignment's value or a conditional's branches. Statements write into the Fragment their caller
+ * hands them, one for each function body and one for the program, so that break and continue can
+ * branch to the labels of a loop around them. Expressions leave their value on the AVM1 stack;
+ * statements leave it balanced. Every error throws ScriptError naming the line.
  */
 #include "script_compiler.h"
 
@@ -205,7 +207,7 @@
     {
         Fragment f;
         while (peek().kind != Kind::End)
-            f.a.raw(statement());
+            statement(f);
         f.a.stop();
         f.a.end();
         return f.done();
@@ -244,29 +246,57 @@
         return t.text;
     }
 
-    Bytes statement()
-    {
-        Fragment f;
+    // A variable declaration after its `var`, up to but not including what ends it.
+    void declaration(Avm1 &a)
+    {
+        const std::string n = name();
+        if (accept("=")) {
+            // Name, then value, on the stack for either action; inside a function the variable
+            // becomes local.
+            a.raw(pushOf(n));
+            a.raw(expression());
+            a.action(m_depth > 0 ? kDefineLocal : kSetVariable);
+        } else if (m_depth > 0) {
+            a.raw(pushOf(n));
+            a.action(kDefineLocal2);
+        }
+    }
+
+    // An assignment, or an expression whose value is dropped, up to but not including what ends it.
+    void simple(Avm1 &a)
+    {
+        const Ref r = postfix();
+        // The assignment leaves nothing on the stack, so it needs no pop.
+        if (accept("=")) {
+            a.raw(assign(r, expression()));
+        } else {
+            // A postfix already read may still start a longer expression such as f(x) + 1; its
+            // value is popped to keep the stack balanced.
+            a.raw(continueExpression(load(r)));
+            a.action(kPop);
+        }
+    }
+
+    // The body of a loop whose break and continue branch to the given labels.
+    void loopBody(Fragment &f, const std::string &breakTo, const std::string &continueTo)
+    {
+        m_loops.push_back({breakTo, continueTo});
+        statement(f);
+        m_loops.pop_back();
+    }
+
+    void statement(Fragment &f)
+    {
         Avm1 &a = f.a;
         if (accept("{")) {
             while (!accept("}")) {
                 if (peek().kind == Kind::End)
                     fail(peek().line, "missing '}'");
-                a.raw(statement());
+                statement(f);
             }
         } else if (accept(";")) {
         } else if (accept("var")) {
-            const std::string n = name();
-            if (accept("=")) {
-                // Name, then value, on the stack for either action; inside a function the variable
-                // becomes local.
-                a.raw(pushOf(n));
-                a.raw(expression());
-                a.action(m_depth > 0 ? kDefineLocal : kSetVariable);
-            } else if (m_depth > 0) {
-                a.raw(pushOf(n));
-                a.action(kDefineLocal2);
-            }
+            declaration(a);
             expect(";");
         } else if (accept("if")) {
             expect("(");
@@ -277,11 +307,11 @@
             const std::string otherwise = f.label(), after = f.label();
             a.action(kNot);
             a.ifTrue(otherwise);
-            a.raw(statement());
+            statement(f);
             if (accept("else")) {
                 a.jump(after);
                 a.label(otherwise);
-                a.raw(statement());
+                statement(f);
             } else {
                 a.label(otherwise);
             }
@@ -295,9 +325,44 @@
             expect(")");
             a.action(kNot);
             a.ifTrue(after);
-            a.raw(statement());
+            loopBody(f, after, top);
             a.jump(top);
             a.label(after);
+        } else if (accept("for")) {
+            const std::string top = f.label(), next = f.label(), after = f.label();
+            expect("(");
+            if (accept("var"))
+                declaration(a);
+            else if (!is(";"))
+                simple(a);
+            expect(";");
+            a.label(top);
+            // Without a condition there is no test, and only break or return leaves the loop.
+            if (!is(";")) {
+                a.raw(expression());
+                a.action(kNot);
+                a.ifTrue(after);
+            }
+            expect(";");
+            // The step is read before the body but runs after it, so it is built apart.
+            Avm1 step;
+            if (!is(")"))
+                simple(step);
+            expect(")");
+            // continue goes to the step, not past it, or the loop would never advance.
+            loopBody(f, after, next);
+            a.label(next);
+            a.raw(step.bytes());
+            a.jump(top);
+            a.label(after);
+        } else if (is("break") || is("continue")) {
+            const Token t = peek();
+            if (m_loops.empty())
+                fail(t.line, "'" + t.text + "' outside a loop");
+            ++m_pos;
+            // Statements keep the stack balanced, so the jump has nothing to clean up.
+            a.jump(t.text == "break" ? m_loops.back().breakTo : m_loops.back().continueTo);
+            expect(";");
         } else if (accept("return")) {
             // A bare return gives undefined.
             if (is(";"))
@@ -311,19 +376,9 @@
             const std::string n = name();
             a.raw(function(n));
         } else {
-            const Ref r = postfix();
-            // The assignment leaves nothing on the stack, so it needs no pop.
-            if (accept("=")) {
-                a.raw(assign(r, expression()));
-            } else {
-                // A postfix already read may still start a longer expression such as f(x) + 1; its
-                // value is popped to keep the stack balanced.
-                a.raw(continueExpression(load(r)));
-                a.action(kPop);
-            }
+            simple(a);
             expect(";");
         }
-        return f.done();
     }
 
     // A function after its name: parameters and body. An empty name pushes
@@ -341,11 +396,16 @@
         // The body must be a block; m_depth around it makes its var statements local.
         if (!is("{"))
             fail(peek().line, "expected a function body");
+        // Loops around the function are out of reach for break and continue inside it.
+        std::vector<Loop> enclosing;
+        enclosing.swap(m_loops);
+        Fragment body;
         ++m_depth;
-        const Bytes body = statement();
+        statement(body);
         --m_depth;
+        m_loops.swap(enclosing);
         Avm1 a;
-        a.defineFunction(fnName, params, [&](Avm1 &inner) { inner.raw(body); });
+        a.defineFunction(fnName, params, [&](Avm1 &inner) { inner.raw(body.done()); });
         return a.bytes();
     }
 
@@ -633,7 +693,8 @@
             return {Ref::Value, a.bytes(), {}, {}};
         }
         // Names not handled above become variables; these keywords fail instead.
-        for (const char *reserved : {"var", "if", "else", "while", "return"})
+        for (const char *reserved :
+             {"var", "if", "else", "while", "for", "break", "continue", "return"})
             if (t.text == reserved)
                 fail(t.line, "unexpected '" + t.text + "'");
         return {Ref::Var, {}, {}, t.text};
@@ -642,6 +703,14 @@
     std::vector<Token> m_t;
     std::size_t m_pos = 0;
     int m_depth = 0; // functions we are inside
+
+    // The labels that break and continue branch to in one loop.
+    struct Loop
+    {
+        std::string breakTo;
+        std::string continueTo;
+    };
+    std::vector<Loop> m_loops; // loops we are inside in the current function, innermost last
 };
 
 } // namespace
